When a forked child cannot be set up for a test, it ends with a bare status from 120 to 123 and says nothing else. A missing executable, a directory that cannot be entered, a stream file that cannot be opened and a refused change of user all reach the developer as an unexplained number. That number also looks like the program's own exit status. Have the child state on the test process's standard error which setup step failed, on what, and the system's reason. The statuses and the captured output must stay as they are.

The child has four ways to give up before the program runs. `openOrDie` calls `_Exit(120)` when a file does not open, `spawn` calls `_Exit(121)` when `chdir` fails and `_Exit(122)` when `execv` returns, and the `asPlainUser` branch calls `_Exit(123)` when `setgid` or `setuid` is refused. In each case `errno` holds the reason at that moment, and `_Exit` throws it away. The parent then sees what the header comment calls an ordinary exit.

That hurts when a test fails on a status comparison. A developer who reads 122 where 0 was expected first suspects the program, because the number arrives in the same field as the program's own exit status. Even someone who knows the four numbers cannot tell a missing executable from one without execute permission, since both give 122.

The natural fix is for the child to write one line before it exits, and the difficulty is where to write it. By the time `execv` fails, `prepare` has replaced the standard streams, so descriptor 2 may be a capture file, a broken pipe, a pty or closed. Text written there would land in output that tests compare, or it would be lost. The line has to go to the standard error that the test process had when it forked.

I therefore duplicate descriptor 2 at the very start of the child, before `chdir`, using `F_DUPFD_CLOEXEC` with a minimum of 3. The minimum keeps the copy clear of the three descriptors that `prepare` overwrites. The close-on-exec flag means that the executed program never inherits the copy, so it still starts with nothing of the test's own beyond its streams.

The present `closefrom(3)` would close that copy just before `execv`, which is the step most in need of a report. I move the copy to descriptor 3 with `dup3` and then close from 4 upwards. `dup3` refuses equal descriptors, so the move happens only when the copy is above 3. If there is no copy, because the test process has no standard error, the value is -1 and everything from 3 is closed as it is today. The write then fails harmlessly and the status is unchanged.

I considered sending the error back through a pipe and throwing in the parent. That would turn a returned status into an exception for `runQuentar`, and the start functions would have to wait for the exec before returning a pid. A gtest failure raised by the parent has a similar cost, since a test that tolerates one of these statuses would begin to fail. Writing from the child leaves every return value alone and needs no new field in `ProgramRun`.

The descriptor lives in a file-local variable, because `openOrDie` is called from inside one of the `prepare` lambdas, and passing it along would change the signature of each of them. The assignment happens after `fork`, so it touches only the child's copy of memory. Its default is `STDERR_FILENO`. That default suits `runChildFunction`, which does not capture standard error, so a failed open there is reported without further work.

The report must not change how the child ends. If the test's standard error is a pipe whose reader has gone, the write would raise SIGPIPE, and the parent would see 141 instead of 122. A child in its own process group may also be stopped by SIGTTOU when it writes to a terminal. `failSetup` ignores both signals first, which does no harm because the child does nothing afterwards except write the line and call `_Exit`. It also saves `errno` on entry, before any other call can overwrite it.

For the text I use `dprintf`, which does not touch the stdio buffers copied from the test process, so nothing pending there is printed twice. The step and its subject are passed as plain C strings, so no string is built between the failed call and the reading of `errno`. I also split the condition on `setgid` and `setuid`, because one message for both would not say which of them was refused. The group still goes first, and both keep status 123.

Take `startProgram` with the executable `/tmp/missing`, which does not exist. Today the child ends with 122 and nothing explains it. With the new lines it still ends with 122, and the test's standard error shows `child setup failed with status 122: exec /tmp/missing: No such file or directory`. Similarly, a run in the absent directory `/tmp/gone` gives only 121 today. It will keep that status and add `child setup failed with status 121: chdir to /tmp/gone: No such file or directory`.

Callers in the conversion, send, receive and sampler tests use these functions with valid directories and built executables or `/bin/sh`, so their runs go through `execv` successfully and produce no report. The extra descriptor disappears at that point. The comments need attention too: the one on `spawn` should say that the descriptors are gone once the program runs, and the header comment is a good place to list what each status means.

A test should start a nonexistent executable while the test process's standard error is captured, then check for status 122 and for a line naming the path. It should also check that the output descriptor given to the child received nothing, since that is what the separate copy is for. A second case with an absent directory would pin down 121. A third could have a successful child list its open descriptors, which would show that the copy does not survive the exec.

@@ -4,7 +4,13 @@
  * return its status with the output it left in a temporary directory. The start functions return
  * the pid at once, so their caller must reap it, through waitForExit or rawStatusWithin. Setup
  * that fails in the child ends it with a status from 120 to 123, which the parent sees as an
- * ordinary exit.
+ * ordinary exit. Before that the child writes a line to the standard error of the test process,
+ * with the status, the step that failed and the system's reason:
+ *
+ *   120  a file for a standard stream could not be opened
+ *   121  the directory could not be entered
+ *   122  the program could not be executed
+ *   123  the group or the user could not be changed
  */
 #include "run_program.h"
 
@@ -17,10 +23,13 @@
 #include <poll.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -41,11 +50,27 @@
   return run;
 }
 
+// Where a child reports a setup step that failed. The default serves a child that keeps the test's
+// standard error. spawn changes it after the fork, so only in the child's copy of memory.
+int reportDescriptor = STDERR_FILENO;
+
 // Called in the forked child only: _Exit skips the exit handlers and stdio buffers copied from the
-// test process.
+// test process. errno must still be that of the failed step.
+[[noreturn]] void failSetup(int status, const char* step, const char* subject) {
+  const int error = errno;
+  // The report must not change how the child ends: a broken pipe would kill it, and a terminal may
+  // stop a background process group that writes to it.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGTTOU, SIG_IGN);
+  ::dprintf(reportDescriptor, "child setup failed with status %d: %s %s: %s\n", status, step, subject,
+            std::strerror(error));
+  std::_Exit(status);
+}
+
+// Called in the forked child only, like failSetup.
 int openOrDie(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) std::_Exit(120);
+  if (fd < 0) failSetup(120, "open", path.c_str());
   return fd;
 }
 
@@ -61,9 +86,17 @@
 
 namespace {
 
+// Closes all but the standard streams and the report descriptor, which moves to 3 so that one
+// closefrom can spare it. It is close-on-exec, so the program never inherits it.
+void closeAllButStreamsAndReport() {
+  // dup3 refuses equal descriptors, hence no move from 3 to 3.
+  if (reportDescriptor > 3) reportDescriptor = ::dup3(reportDescriptor, 3, O_CLOEXEC);
+  ::closefrom(reportDescriptor < 0 ? 3 : 4);
+}
+
 // The one fork and exec of the built program: in the child, the directory
 // is changed, `prepare` sets the standard streams up, and nothing else of
-// the test's own stays open.
+// the test's own stays open once the program runs.
 pid_t spawn(const std::filesystem::path& directory, const std::vector<std::string>& arguments,
             const std::function<void()>& prepare, const char* executable = QUENTAR_EXECUTABLE) {
   std::vector<std::string> argvStore{executable};
@@ -76,14 +109,17 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    if (::chdir(directory.c_str()) != 0) std::_Exit(121);
-    // Must come before closefrom: the descriptors it duplicates onto 0 to 2 are usually 3 or
+    // A copy of the test's standard error, kept above the streams that `prepare` replaces. It is
+    // -1 if the test has none, and a failure then goes unreported.
+    reportDescriptor = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (::chdir(directory.c_str()) != 0) failSetup(121, "chdir to", directory.c_str());
+    // Must come before the closing: the descriptors it duplicates onto 0 to 2 are usually 3 or
     // above.
     prepare();
-    ::closefrom(3);
+    closeAllButStreamsAndReport();
     ::execv(argv[0], argv.data());
     // Reached only when execv fails.
-    std::_Exit(122);
+    failSetup(122, "exec", argv[0]);
   }
   return child;
 }
@@ -134,8 +170,9 @@
     }
     // The group goes first: once the user is no longer root, setgid would be refused. The output
     // files are already open by now.
-    if (options.asPlainUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      std::_Exit(123);
+    if (options.asPlainUser && ::geteuid() == 0) {
+      if (::setgid(65534) != 0) failSetup(123, "setgid to", "65534");
+      if (::setuid(65534) != 0) failSetup(123, "setuid to", "65534");
     }
   });
   if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
@@ -207,7 +244,7 @@
 }
 
 // The fork copies memory, so `context` stays valid in the child, but changes made through it never
-// reach the caller. Standard error is not captured.
+// reach the caller. Standard error is not captured, so a failed setup is reported straight to it.
 ProgramRun runChildFunction(void (*body)(void*), void* context) {
   TempDir files("quentar-child-XXXXXX");
   const std::string out = files / "stdout";
